In the workers, `runCheck` and `refresh` set up several values by declaring them empty and filling them in afterwards. These are the expected value for the swap on `busy`, the folder with its change count, the flag for a folder changed during the check, and one response body that both fetches share and clear in between. A reader has to trace assignments through blocks to learn what each value finally is. Give these values their meaning where they are declared, with no `body` carried from one fetch to the next. Page calls, their order and the restart of a check must stay as they are.

`runCheck` opens with three variables that exist only to be written by the code after them. `idle` is there because `compare_exchange_strong` needs an lvalue for its expected value, and nothing else needs it. `folder` and `changes` start as an empty string and zero, and a bare block then assigns them under `folderLock`. They never change after that, but their declarations do not say so. The end of the function repeats the pattern with `changed`, which starts false and gets its real value inside another locked block.

`refresh` has a riskier form of the same habit. One `body` string serves both the news fetch and the status fetch, and `body.clear()` between them is all that keeps the second fetch from starting with the news text. `realm` likewise starts as the offline value and may be overwritten two conditions deeper. Nothing is wrong in the result today, but its correctness depends on a line that is easy to lose when somebody adds a third document or reorders the two.

For the guard on `busy`, `exchange(true)` says what is meant: set the flag and find out whether it was already set. The two operations are equivalent here because the flag is a `bool` and the desired value is `true`. If another update holds it, the exchange stores `true` over `true` and returns `true`, so `runCheck` returns just as it does after a failed compare. If it is free, exactly one caller gets `false` back and goes on.

The folder and its count must be read under one lock, because the count is what tells whether the folder is still the same one. I therefore want a small file-local function that takes `folderLock` and returns both in a struct, so that `runCheck` can bind them as `const`. An immediately invoked lambda would also allow `const`, but the comparison at the end needs the same locked read, and a named function serves both places. That second use copies the folder text without needing it, which costs little beside a whole check. The lock order at the end becomes the one already used at the start, `folderLock` first and then the lock inside `root`, so I see no new ordering between the two locks.

The final condition tests `replaced` first, so the lock is not taken when the replacement launcher has started. No restart happened in that case before either. Take a check that begins with `folderChanges` at 3 while the player picks another folder, which makes it 4. Today `changed` becomes true and `start(&shell::check)` runs. With the new condition, 4 is compared with the bound 3 and the same start follows. If the count is still 3, neither form starts anything. The comparison must stay after `busy = false`, since the new check would otherwise find the flag set and return.

For `refresh` I prefer to widen `decoded` into a function that fetches and decodes, with its own local `body`, over merely declaring two strings. Both call sites ask the same question, namely whether there is a usable document at a path, and an empty `std::optional` already answers it. The call to `deps.get` has to stay outside the `try`, because the handler catches `failure`, and an exception from the fetch itself must keep propagating instead of turning into an empty result.

Suppose the news fetch succeeds with the body `[]` and the status fetch returns an error text after writing half a document. Today the page gets `setNews` with an empty array, and `setRealm` with `online` false and the text "Realm offline". The new code skips decoding the half document because the error text is not empty, and `value_or` supplies that same offline object. A status body of `null` decodes to a JSON null, which is a present value, so it still goes to the page as null and is not replaced by the offline object.

Tests of `refresh` should pin down that `setNews` comes before `setRealm`, that a failed or undecodable status gives the offline object, and that the status fetch receives an empty `body` after a successful news fetch. For `runCheck`, a stub `prepare` that bumps `folderChanges` while it runs should lead to one further start, and one that also returns true should lead to none. The signatures of both members stay the same, so the launcher code that starts `refresh` as a worker or calls it from the ticker needs no change.

@@ -15,16 +15,23 @@
   deps.startWorker([self = shared_from_this(), worker] { ((*self).*worker)(); });
 }
 
+namespace {
+// The game folder and the count of its changes, which belong together.
+struct folderState {
+  std::string folder;
+  uint64_t changes;
+};
+
+// Both values as they are now, read under one lock.
+folderState folderNow(shell& s) {
+  std::lock_guard lock(s.folderLock);
+  return {s.root.get(), s.folderChanges};
+}
+}  // namespace
+
 void shell::runCheck(bool repairing) {
-  bool idle = false;
-  if (!busy.compare_exchange_strong(idle, true)) return;  // another update is running
-  std::string folder;
-  uint64_t changes = 0;
-  {
-    std::lock_guard lock(folderLock);
-    folder = root.get();
-    changes = folderChanges;
-  }
+  if (busy.exchange(true)) return;  // another update is running
+  const auto [folder, changes] = folderNow(*this);
   bool replaced = false;
   try {
     ready = false;
@@ -51,12 +58,7 @@
   busy = false;
   // A folder change while this check ran found it busy: the new folder's
   // check starts now, and until it ends Play stays off.
-  bool changed = false;
-  {
-    std::lock_guard lock(folderLock);
-    changed = changes != folderChanges;
-  }
-  if (changed && !replaced) start(&shell::check);
+  if (!replaced && folderNow(*this).changes != changes) start(&shell::check);
 }
 
 void shell::offerOffline(const std::string& folder, uint64_t changes) {
@@ -71,8 +73,11 @@
 }
 
 namespace {
-// A server document as decoded, or nothing when it is not one JSON value.
-std::optional<nlohmann::json> decoded(const std::string& body) {
+// The server document at `path` as decoded, or nothing when the fetch fails
+// or the body is not one JSON value.
+std::optional<nlohmann::json> fetched(const launcherDeps& deps, const std::string& path) {
+  std::string body;
+  if (!deps.get(path, body).empty()) return std::nullopt;
   try {
     return readJson(body);
   } catch (const failure&) {
@@ -82,16 +87,9 @@
 }  // namespace
 
 void shell::refresh() {
-  std::string body;
-  if (deps.get("/launcher/news.json", body).empty()) {
-    if (auto news = decoded(body)) eval("setNews", *news);
-  }
-  body.clear();
-  nlohmann::json realm = {{"online", false}, {"text", "Realm offline"}};
-  if (deps.get("/launcher/status.json", body).empty()) {
-    if (auto status = decoded(body)) realm = std::move(*status);
-  }
-  eval("setRealm", realm);
+  if (const auto news = fetched(deps, "/launcher/news.json")) eval("setNews", *news);
+  const nlohmann::json offline = {{"online", false}, {"text", "Realm offline"}};
+  eval("setRealm", fetched(deps, "/launcher/status.json").value_or(offline));
 }
 
 void shell::playWorker(const std::string& folder, const std::string& exeMD5) {
